The DPI tests leave gaps. The main window is only taken to 144 DPI and back, so a layout that is right at that one scale and wrong at others, or wrong when one enlarged scale follows another, would pass. The About dialog is never returned to 96 DPI, and the Windows-directory dialog goes through no DPI change at all. Please cover the main window at 120 and 192 DPI in succession, and the return to 96 DPI for both dialogs. The font check should also identify its control by design name, since a bare position is easy to misread.

The main window test sends WM_DPICHANGED for 144 DPI and then for 96 DPI, and it checks the button's rectangle and the label's font after each message. That pins one enlarged scale and the way back from it. An implementation that handled the factor 1.5 correctly and got another factor wrong would still pass, and so would one that only converted correctly between 96 DPI and something else. Moving a window from one enlarged monitor straight to another is ordinary use, so I want it covered.

The About dialog test stops earlier. It moves the dialog to 144 DPI, checks that lblVerCaption grew, checks that the text of four labels fits, and ends there. If a label kept its enlarged width or font after going back to the first monitor, nothing would notice. The Windows-directory dialog has a label and an OK button of its own, and it is only opened for the title bar check, so its layout after a DPI change is untested.

FontHeight is a small obstacle to all of this. It takes the position of the control in the design and adds one to get the child window's id. The calls therefore read FontHeight(main, 5), and a message has to explain that 5 means lblKimoro. For two more forms I would need two more such numbers, and a wrong one could silently read the font of a different control.

So I let FontHeight take the design name. Form::design() is public, and its controls are a span in designer order, so the function can find the position itself and keep the same id arithmetic. The header of the main form declares its controls in an order that puts lblKimoro at position 5, counted from zero, which agrees with the present message. I infer that the design lists them in the same order. A name that is not in the design fails the test with that name instead of returning a plausible height. The lookup compares names only and ignores the index of a control array, which is enough because lblKimoro, lblVerCaption and lblWinDIR are single controls.

The alternative is to keep the number and add named constants for each form. That would be a second copy of the design order inside the tests, and it would go stale when a control is inserted. Looking the name up has no such copy, and it matches how ControlRect and TextInkRight already identify controls.

For the main window I add a separate test with a small table, rather than more steps in the existing one. The existing test also compares the outer width with its value before the first move, and I do not want to extend that comparison to more scales, because the outer size includes a frame whose thickness may not follow the factor exactly. The new test checks the position, the button and the font. Each row is traced by its DPI, so a failure names the scale it belongs to.

The expected numbers follow from the design values in the comment, 120, 480 and 1515 x 375 twips. At 120 DPI a pixel is 12 twips, which gives a left of 10, a top of 40, a width of 126.25 and a height of 31.25, so the rectangle is 10, 40, 126, 31. At 192 DPI a pixel is 7.5 twips, and the result is exactly 16, 64, 202, 50. The font of 9.75 points is 16.25 pixels high at 120 DPI and 26 at 192 DPI, hence -16 and -26. None of these values lies on a half, so the checks do not depend on how a tie is rounded.

The order of the rows matters. The window goes from 120 to 192 DPI without passing through 96, and only then returns. Even an implementation that converts from the previous pixels gets the same answer here: 126 pixels at 12 twips are 1512 twips, which is 201.6 pixels at 7.5 twips and rounds to 202. The test therefore accepts either way of keeping the layout and rejects one that applies the wrong factor. The suggested corner of 100, 80 reads back as 1200, 960 twips, then 750, 600, then 1500, 1200.

For the About dialog I record the font height of lblVerCaption beside its rectangle, and I send the dialog back to 96 DPI after the existing checks. The rectangle and the font must then equal the recorded ones. Exact equality is reasonable, because a coordinate enlarged by 1.5 and rounded is off by at most half a pixel, which is a third of a pixel after the return and rounds away. The width should come from measuring the same text in the same font again. Today a label that stays at its 144 DPI size after the return passes; with the new checks it fails.

The Windows-directory dialog gets the same round trip. I do not hard-code its rectangles, since the label holds a directory that depends on the machine. At 144 DPI the corners of the label and the button, and the size of the button, must be 1.5 times the recorded values to within one pixel. With twips rounded once at each scale, the difference stays below one and a half pixels, and because it comes in steps of a half it is at most one.

The label's width is different, because text does not grow by exactly the factor of its font. There I check what a user would notice, namely that the text still fits: TextInkRight must not exceed the label's width. This is the condition the About test already applies to its labels, and it relies on lblWinDIR being sized to its text, which is probably so given that the dialog is described as sized around it.

Nothing in the program changes, and the existing checks keep their expected values, with only the argument of FontHeight written differently. The comment at the top of the file should mention the succession of scales and the return, since that is now part of what these tests describe. The lookup needs the algorithm header, and the new parameter type needs string_view.

@@ -1,6 +1,7 @@
 // Frames of other sizes. Monitors of different scale: a window that Windows moves to a monitor
 // of another DPI gets WM_DPICHANGED with the new DPI and a suggested rectangle, and lays itself
-// out again there. A thicker title bar: the dialogs keep their client areas.
+// out again there, at one scale after another and back at the first. A thicker title bar: the
+// dialogs keep their client areas.
 #include "core/modKimoro.h"
 #include "forms/frmAbout.h"
 #include "forms/frmKimoro.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -24,8 +27,19 @@
     ProcessEvents();
 }
 
-int FontHeight(Form& form, std::size_t control) {
-    const HWND child = GetDlgItem(WindowOf(form), static_cast<int>(control + 1));
+// The height of the font of a control, by its design name. The id of a control's window is its
+// position in the design, counted from 1.
+int FontHeight(Form& form, std::string_view control) {
+    const auto controls = form.design().controls;
+    const auto found =
+        std::find_if(controls.begin(), controls.end(),
+                     [&](const ControlDesign& design) { return design.name == control; });
+    if (found == controls.end()) {
+        ADD_FAILURE() << "no control " << control;
+        return 0;
+    }
+    const HWND child =
+        GetDlgItem(WindowOf(form), static_cast<int>(found - controls.begin() + 1));
     LOGFONTW font{};
     GetObjectW(reinterpret_cast<HGDIOBJ>(SendMessageW(child, WM_GETFONT, 0, 0)), sizeof font,
                &font);
@@ -68,17 +82,41 @@
     // CoButTest is designed at 120, 480, 1515 x 375 twips.
     EXPECT_EQ(ControlRect(main, "CoButTest"), (Pixels{12, 48, 152, 38}));
     EXPECT_FLOAT_EQ(frmKimoro().CoButTest().Width(), 1520);
-    EXPECT_EQ(FontHeight(main, 5), -20) << "lblKimoro: 9.75 points at 144 DPI";
+    EXPECT_EQ(FontHeight(main, "lblKimoro"), -20) << "9.75 points at 144 DPI";
 
     MoveToMonitorOf(main, 96, {100, 80, 400, 100});
     EXPECT_EQ(ControlRect(main, "CoButTest"), (Pixels{8, 32, 101, 25}));
-    EXPECT_EQ(FontHeight(main, 5), -13);
+    EXPECT_EQ(FontHeight(main, "lblKimoro"), -13);
     EXPECT_NEAR(main.Width(), width, 15);
+}
+
+TEST_F(DpiChange, TheMainWindowFollowsOneScaleAfterAnother) {
+    struct Scale {
+        int dpi;
+        float left, top;  // of the window, in twips
+        Pixels button;    // CoButTest
+        int fontHeight;   // lblKimoro
+    };
+    const Scale scales[] = {
+        {120, 1200, 960, {10, 40, 126, 31}, -16},  // 12 twips a pixel
+        {192, 750, 600, {16, 64, 202, 50}, -26},   // 7.5
+        {96, 1500, 1200, {8, 32, 101, 25}, -13},   // 15
+    };
+    Form& main = frmKimoro();
+    for (const Scale& scale : scales) {
+        SCOPED_TRACE(scale.dpi);
+        MoveToMonitorOf(main, scale.dpi, {100, 80, 700, 300});
+        EXPECT_FLOAT_EQ(main.Left(), scale.left);
+        EXPECT_FLOAT_EQ(main.Top(), scale.top);
+        EXPECT_EQ(ControlRect(main, "CoButTest"), scale.button);
+        EXPECT_EQ(FontHeight(main, "lblKimoro"), scale.fontHeight);
+    }
 }
 
 TEST_F(DpiChange, TheAboutDialogMeasuresItsLabelsAgainInTheirNewFonts) {
     WhileDialogOpen<AboutForm>(u"A", "cmdOK", [](AboutForm& about) {
         const Pixels before = ControlRect(about, "lblVerCaption");
+        const int fontBefore = FontHeight(about, "lblVerCaption");
         MoveToMonitorOf(about, 144, {50, 50, 600, 400});
         const Pixels caption = ControlRect(about, "lblVerCaption");
         EXPECT_NEAR(caption.width, before.width * 1.5, 6);
@@ -86,6 +124,34 @@
         for (const char* label : {"lblTitle", "lblVerCaption", "lblVerSys", "lblCopyright"}) {
             EXPECT_LE(TextInkRight(about, label), ControlRect(about, label).width) << label;
         }
+
+        MoveToMonitorOf(about, 96, {50, 50, 450, 300});
+        EXPECT_EQ(ControlRect(about, "lblVerCaption"), before);
+        EXPECT_EQ(FontHeight(about, "lblVerCaption"), fontBefore);
+    });
+}
+
+TEST_F(DpiChange, TheWindowsDirectoryDialogScalesItsControlsAndTakesThemBack) {
+    WhileDialogOpen<WinDIRForm>(u"W", "cbtOK", [](WinDIRForm& directory) {
+        const Pixels label = ControlRect(directory, "lblWinDIR");
+        const Pixels button = ControlRect(directory, "cbtOK");
+        const int fontBefore = FontHeight(directory, "lblWinDIR");
+        MoveToMonitorOf(directory, 144, {50, 50, 400, 250});
+        const Pixels largeLabel = ControlRect(directory, "lblWinDIR");
+        const Pixels largeButton = ControlRect(directory, "cbtOK");
+        EXPECT_NEAR(largeLabel.left, label.left * 1.5, 1);
+        EXPECT_NEAR(largeLabel.top, label.top * 1.5, 1);
+        EXPECT_NEAR(largeButton.left, button.left * 1.5, 1);
+        EXPECT_NEAR(largeButton.top, button.top * 1.5, 1);
+        EXPECT_NEAR(largeButton.width, button.width * 1.5, 1);
+        EXPECT_NEAR(largeButton.height, button.height * 1.5, 1);
+        EXPECT_NEAR(FontHeight(directory, "lblWinDIR"), fontBefore * 1.5, 1);
+        EXPECT_LE(TextInkRight(directory, "lblWinDIR"), largeLabel.width);
+
+        MoveToMonitorOf(directory, 96, {50, 50, 250, 150});
+        EXPECT_EQ(ControlRect(directory, "lblWinDIR"), label);
+        EXPECT_EQ(ControlRect(directory, "cbtOK"), button);
+        EXPECT_EQ(FontHeight(directory, "lblWinDIR"), fontBefore);
     });
 }
 
